Placing a child in a layout group writes its anchors, position and, where given, its size every time, even when the child already has exactly those values. The version that takes a size even sets the anchors twice. One change anywhere in the UI therefore makes the groups rewrite children that have not moved, and anything that watches their poses may take them for changed. Placement should write only the values that differ and leave a settled child untouched. Where children end up, and their sizes, must stay as they are now.

Both overloads of SetChildAlongAxis write unconditionally. The one without a size calls SetAnchors, reads the size delta, pivot and anchored position, replaces one component and calls SetAnchoredPosition. The one with a size calls SetAnchors, writes the size delta and then delegates to the first, which calls SetAnchors again. Neither overload compares the new value with the one the child already has.

This matters because of how often placement runs. A layout pass covers the controllers below every active root canvas, so one changed text makes unrelated groups place their children again. GridLayoutGroup uses the sized overload once per axis for a cell. That makes four writes per axis, or eight per cell in a pass, even if the cell is already correct.

The writes are probably not free on the receiving side. Transform::SetLocalPosition calls Touch without comparing, and the local position is what the anchored position is derived from, so SetAnchoredPosition most likely gives the child a new LocalVersion and marks its world pose stale. Code that uses those version stamps to detect movement would then see movement where there is none. SetSizeDelta may also visit the child's own children so that they follow the rectangle. I have not checked whether the RectTransform setters already return early on equal values, but the placement code should not depend on that.

I split placement into three steps in an anonymous namespace: PinToTopLeft, ResizeAlongAxis and MoveAlongAxis. Each one reads the current value, returns if it already matches, and writes otherwise. The two overloads then become short sequences of these steps. The sized overload no longer delegates to the other one, so it checks the anchors once instead of setting them twice. The alternative is to put the comparisons into the RectTransform setters, but that would affect every caller of them, while the need here is limited to placement. Keeping the steps as free functions also leaves the class declaration alone.

The order of the steps has to stay. The anchors come first, because both the size delta and the anchored position are relative to them, and only with both anchors at one point is the size delta the size itself. The size comes before the move, because MoveAlongAxis computes its target from the size delta and pivot. The existing comment about following the size change therefore remains true and stays where it is.

Take a child already anchored at (0, 1), with size 40 and pivot 0.5, placed at pos 10 on x. The target is 10 + 40 * 0.5 = 30. If the anchored x is already 30 and the call passes size 40, the present lines still make four writes, while the new lines make none. On y the target is -10 - 40 * 0.5 = -30, and the outcome is the same. If the call passes size 60 on x instead, the size delta becomes 60 and the target becomes 40. The new lines then make two writes, one for the size and one for the position, and end at the same values as the present four.

I compare exactly, without a tolerance. A tolerance would let a child rest slightly away from its computed position, and that would change results. The cost of exact comparison is that an anchored position derived from the local position can come back with a rounding difference for fractional values. In that case the child is simply written again, as happens today. A NaN never compares equal, so it is also still written.

The new AnchorMin and AnchorMax reads are public getters that first bring layout up to date, and PinToTopLeft makes them before any write. SizeDelta and AnchoredPosition are getters of the same kind and are already read during placement, so the pass must already tolerate such reads while it runs. A child whose anchors are elsewhere, for example stretched, still gets both anchors set to the top-left corner, exactly as before. Only the component for the given axis is replaced in the size delta and the anchored position, so the other axis keeps its value.

A test should place children with whole-number sizes, record LocalVersion for each, force a second pass and expect the stamps to be unchanged. It should then change one cell size or padding and check that the children take their new positions and sizes. A child that starts with stretched anchors should still end up anchored at (0, 1) on both corners. The existing placement checks should hold without changes, because the arithmetic for the target is the same.

@@ -2,7 +2,7 @@
  * Gathers the children a layout group places, keeps the group's own size totals and turns offsets
  * from the top-left edge into anchored positions. Axis 0 is x and axis 1 is y throughout. The
  * horizontal input step refills the child list, so it has to run before anything in the pass that
- * uses the list.
+ * uses the list. Placing a child writes only the values that differ from those it already has.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +11,42 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The steps of placing a child. Each compares before it writes, so that a pass set off by a change
+// elsewhere leaves the children that are already in place untouched. The comparisons are exact: a
+// tolerance would let a child rest slightly off its computed place.
+
+// Puts both anchors on the parent's top-left corner, from which positions are counted.
+void PinToTopLeft(RectTransform& child) {
+    const Vector2 topLeft(0.0f, 1.0f);
+    if (child.AnchorMin() == topLeft && child.AnchorMax() == topLeft) return;
+    child.SetAnchors(topLeft, topLeft);
+}
+
+// Needs the anchors pinned: only then is the size delta the size itself.
+void ResizeAlongAxis(RectTransform& child, int axis, float size) {
+    Vector2 delta = child.SizeDelta();
+    if (delta[axis] == size) return;
+    delta[axis] = size;
+    child.SetSizeDelta(delta);
+}
+
+// Needs the anchors pinned and the size final.
+void MoveAlongAxis(RectTransform& child, int axis, float pos) {
+    const float size = child.SizeDelta()[axis];
+    const float pivot = child.Pivot()[axis];
+    // Local y points up while `pos` counts down from the top, hence the signs: pos 10, size 40 and
+    // pivot 0.5 give 30 on x and -30 on y.
+    const float target = axis == 0 ? pos + size * pivot : -pos - size * (1.0f - pivot);
+    Vector2 anchored = child.AnchoredPosition();
+    if (anchored[axis] == target) return;
+    anchored[axis] = target;
+    child.SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     GetGameObject().UseTransform<RectTransform>();
@@ -58,23 +94,15 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    child.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
-    const Vector2 size = child.SizeDelta();
-    const Vector2 pivot = child.Pivot();
-    Vector2 anchored = child.AnchoredPosition();
-    // Local y points up while `pos` counts down from the top, hence the signs: pos 10, size 40 and
-    // pivot 0.5 give 30 on x and -30 on y.
-    anchored[axis] = axis == 0 ? pos + size[axis] * pivot[axis] : -pos - size[axis] * (1.0f - pivot[axis]);
-    child.SetAnchoredPosition(anchored);
+    PinToTopLeft(child);
+    MoveAlongAxis(child, axis, pos);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
-    Vector2 delta = child.SizeDelta();
-    delta[axis] = size;
-    child.SetSizeDelta(delta);
+    PinToTopLeft(child);
+    ResizeAlongAxis(child, axis, size);
     // Must follow the size change, because the position is computed from the size delta.
-    SetChildAlongAxis(child, axis, pos);
+    MoveAlongAxis(child, axis, pos);
 }
 
 }  // namespace Engine
